Every socket notification that the window procedure receives has to find its socket object by handle before a handler can run. Today that search hashes the handle and follows pointers to a separately allocated node, and every socket allocates such a node when it is attached and frees it when it closes. With few sockets live at once but many notifications and short connections, this is needless work on the busiest path. Make finding, attaching and closing sockets cheaper. Delivery must stay the same, including the silent drop of notifications for handles that are already closed.

WindowProc is the path that every socket notification takes, except a write notification that OtherMessagesWait removes from the queue. It calls SocketMap().find with the handle from wParam, compares the result with end(), and reads the CAsyncSocket pointer out of the iterator. The container is a std::unordered_map from SOCKET to CAsyncSocket*, which is node-based. A lookup therefore hashes the handle, picks a bucket and follows pointers to a node somewhere on the heap. For a key that is one integer and a value that is one pointer, most of that is container overhead.

The same container also costs something for each connection. Attach stores the object with SocketMap()[s] = this, which allocates a node, and Close erases the handle, which frees the node again. The local server accepts each connection into a socket object, so a run of short requests probably means one such allocation and release per connection. The number of sockets live at the same moment is probably small, so the asymptotic advantage of hashing hardly matters here.

I keep the map as a concept but store it flat, as one std::vector of handle and pointer pairs sorted by handle. std::lower_bound then finds the position of a handle, and one equality test tells whether the handle is live. Once the vector has grown to the largest number of sockets held at one time, attaching and closing allocate nothing, because erasing from a vector keeps its capacity. A search reads a few neighbouring entries instead of chasing nodes.

An unsorted vector with a linear scan would be shorter, but its lookup cost would grow in proportion to the number of sockets if a client opened many connections. Indexing an array directly by handle would be faster still, but it would rest on socket handles being small and dense, and I do not want to assume that. Sorting keeps the lookup logarithmic for any handle values. The price is that an insertion or removal shifts the entries behind it, but each entry is only two words and this happens once per attach or close, not once per notification.

Take live handles 0x1A4, 0x1B0 and 0x1C8, and a notification for 0x1B0. At present the handle is hashed and its node yields the object. With the sorted vector, the binary search stops at the second entry, the handles are equal, and the same object receives the call. Now take a notification still queued for 0x1B4 after that socket has closed. At present find returns end() and WindowProc returns 0. In the new form the search stops at 0x1C8, the handles differ, the lookup gives null, and WindowProc returns 0 as well. A handle above 0x1C8 leads to the end of the vector, which has to be tested before the entry is read.

One hazard of a vector is that inserting or erasing invalidates its iterators, and a handler may close or delete its object or cause another socket to be attached. For that reason the lookup hands back a copy of the CAsyncSocket pointer, and WindowProc holds no iterator or reference into the vector while a handler runs. The rule that nothing touches the object after the switch stays as it is.

Some details of the present container have to carry over. Assigning through operator[] replaces the pointer when the handle is already present, so attaching does the same instead of inserting a duplicate. Erasing an absent key does nothing, so removal checks for equality first. The container is deliberately never destroyed, since sockets are closed during static destruction, and the vector is allocated once and leaked in the same way. Close still removes the entry before it resets m_socket, so a reused handle cannot meet an old entry.

Tests should pin down delivery rather than speed. Useful cases are several sockets closed in an order different from the one they were attached in, with the remaining ones still getting their own notifications, a queued notification for a closed handle reaching no handler, and a handler that closes its own socket. I expect a modest gain, because the socket calls themselves probably cost far more than the lookup, but the saving applies to every notification that WindowProc receives and every connection.

@@ -11,7 +11,8 @@
 
 #include <ws2tcpip.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,46 @@
 // PostWriteNotification use it, and WindowProc passes any other message on as ordinary.
 const UINT WM_SOCKET_NOTIFY = WM_USER + 1;
 
-// Live sockets of the thread by handle; a notification for a handle that is
-// gone (already closed) is dropped. Never destroyed: the application object
-// closes its sockets during static destruction.
-std::unordered_map<SOCKET, CAsyncSocket*>& SocketMap() {
-    static auto* map = new std::unordered_map<SOCKET, CAsyncSocket*>;
+struct SocketEntry {
+    SOCKET handle;
+    CAsyncSocket* socket;
+};
+
+// Live sockets of the thread, a flat map sorted by handle: every notification
+// searches it, and a connection that comes and goes allocates nothing once the
+// vector has grown. Never destroyed: the application object closes its sockets
+// during static destruction.
+std::vector<SocketEntry>& SocketMap() {
+    static auto* map = new std::vector<SocketEntry>;
     return *map;
+}
+
+// The entry of the handle or, when it has none, the place where it belongs.
+std::vector<SocketEntry>::iterator SocketPosition(SOCKET s) {
+    auto& map = SocketMap();
+    return std::lower_bound(map.begin(), map.end(), s,
+                            [](const SocketEntry& entry, SOCKET handle) { return entry.handle < handle; });
+}
+
+// Null for a handle that is gone (already closed). Gives the pointer and not
+// the entry, since a handler may attach or close sockets and so move entries.
+CAsyncSocket* FindSocket(SOCKET s) {
+    auto it = SocketPosition(s);
+    return it != SocketMap().end() && it->handle == s ? it->socket : nullptr;
+}
+
+void AddSocket(SOCKET s, CAsyncSocket* socket) {
+    auto it = SocketPosition(s);
+    if (it != SocketMap().end() && it->handle == s)
+        it->socket = socket;
+    else
+        SocketMap().insert(it, SocketEntry{s, socket});
+}
+
+void RemoveSocket(SOCKET s) {
+    auto it = SocketPosition(s);
+    if (it != SocketMap().end() && it->handle == s)
+        SocketMap().erase(it);
 }
 
 HWND g_notifyWindow = nullptr;
@@ -59,10 +94,9 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     // wParam carries the socket handle, and lParam the event and its error, taken apart by the
     // WSAGETSELECT macros.
-    auto it = SocketMap().find(static_cast<SOCKET>(wParam));
-    if (it == SocketMap().end())
+    CAsyncSocket* socket = FindSocket(static_cast<SOCKET>(wParam));
+    if (!socket)
         return 0;
-    CAsyncSocket* socket = it->second;
     int error = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
         // A handler may close or delete its object, so nothing touches it after the switch.
@@ -86,14 +120,14 @@
     // handle.
     Close();
     m_socket.Reset(s);
-    SocketMap()[s] = this;
+    AddSocket(s, this);
 }
 
 void CAsyncSocket::Close() {
     if (!m_socket.Valid())
         return;
     // Out of the map before the handle can be reused by another socket.
-    SocketMap().erase(m_socket.Get());
+    RemoveSocket(m_socket.Get());
     m_socket.Reset();
     m_hasPeer = false;
 }
